`vendral-regione importa` reports the outcome of each file only as prose on the output. After a batch of municipal archives, whoever has to answer the Comuni must pick those lines apart by hand to learn what was imported, what was refused and why.

Please add an option `--esiti FILE` to `importa` that also writes the outcomes as a semicolon-separated CSV with a heading, one line per file: the result, the details of the sending when it was imported, and the reason when it was not. An import that stops early should still write it, including the files not examined. Without the option nothing changes.

Today the result of an import exists only as text. For each file the loop prints the path followed by the `Esito` text, by `: rifiutato: ` and the reason, or by `: non importato`, and `riassunto` closes with the counts. That reads well for one file, but a regional batch has many, and the same output may also carry a progress bar. Turning it into a list for the municipalities means parsing sentences, although the loop already holds every value in structured form in `Invio` and in the exceptions.

I name the option `--esiti` rather than reusing `--csv`. The other commands take `--csv` for an output, but `importa` takes input files on the same line, and `--csv` there could be read as the format of what is being imported. The option goes into the `kOpzioni` entry for `importa`, where only `--db` is accepted now. The parser probably needs nothing else, since options other than `--db` take a path in the same way for the other commands and end up in `r.file`. The usage text has to mention the option too.

The lines are collected in a string while the loop runs and written once, from `riassunto`. All the endings of the loop go through that lambda: completion, the operator's interruption and a failure of the Region's database. Writing there covers them without three copies of the same code. The alternative is to stream each line to an open file, but `ScriviTesto`, which the other commands already use for CSV output, writes a complete file in one call, and I prefer to keep that behaviour. It is defined further down, so I declare it ahead of `Importa` instead of moving it.

Each line has eight columns: file, result, municipality, collection point, applications, whether an earlier sending was replaced, household rows without an application, and reason. `RigaEsiti` leaves the five sending columns empty when there is no `Invio`, so every line has the same number of separators. The flag is written as 1 or 0. Paths, codes and reasons go through `CampoCsv`, which quotes a field holding a semicolon, quotes or a line break, so an unusual path or message does not shift the columns.

Take `a.mdb`, imported with 120 applications for municipality H501 and collection point 01, with nothing replaced and no stray household rows, and `b.mdb`, refused with the reason `motivo`. Under the present lines the second gives `b.mdb: rifiutato: motivo` and nothing is saved. With the option that line is still printed, and the file holds the heading, then `a.mdb;importato;H501;01;120;0;0;` and `b.mdb;rifiutato;;;;;;motivo`.

Early stops need the most care. `riassunto` already receives the number of files not examined, and those are always the last ones in `file`, so it can add them as `non esaminato` starting from `file.size()` minus that number. With five files and an interruption noticed at index 2, the count is 3 and the lines start from index 2. When the database fails at index 2, the count is 2: the failing file gets `non importato` with the exception's text, and the last two are marked as not examined. On completion the optional is empty, `value_or(0)` makes the loop start at the end, and it adds nothing.

If the outcomes file cannot be written, `ScriviTesto` throws after the import has finished and the counts have been printed. The archives already loaded stay loaded, and the command probably ends with the error and status 1, as it does for a failed `riepilogo` file. The drawback is that a bad path is discovered late, but the same results are on the output by then. If the Region's database cannot be opened at all, the command ends before any file is considered and no outcomes file is written.

A test should import one good and one refused file with `--esiti` and compare the whole CSV, then interrupt after the first file and check the `non esaminato` lines. It should also check that the output without the option is unchanged. I end lines with a plain newline; whether the other CSV files do the same still has to be checked.

@@ -23,10 +23,10 @@
 
 const char* const kUso =
     "Uso:\n"
-    "  vendral-regione importa [--db DB] FILE|CARTELLA...\n"
+    "  vendral-regione importa [--db DB] [--esiti FILE] FILE|CARTELLA...\n"
     "      importa gli archivi inviati dai Comuni; ogni file sostituisce quanto inviato\n"
     "      prima dallo stesso comune e punto di raccolta; di una cartella si importano i\n"
-    "      file .mdb\n"
+    "      file .mdb; con --esiti scrive anche l'esito di ciascun file in un file CSV\n"
     "  vendral-regione riepilogo [--db DB] [--csv FILE] [--xlsx FILE] [--pdf FILE]\n"
     "      fabbisogno regionale per Comune, con i totali della Regione; senza --csv lo\n"
     "      mostra come tabella\n"
@@ -62,7 +62,7 @@
 
 Richiesta Leggi(const std::vector<std::string>& args) {
     static const std::map<std::string, std::vector<std::string>> kOpzioni = {
-        {"importa", {"--db"}},
+        {"importa", {"--db", "--esiti"}},
         {"riepilogo", {"--db", "--csv", "--xlsx", "--pdf"}},
         {"duplicati", {"--db", "--csv"}},
         {"verifica", {"--db", "--csv"}}};
@@ -167,6 +167,22 @@
     return r + ")";
 }
 
+// One line of the outcomes file; without a sending its five columns stay empty.
+std::string RigaEsiti(const std::string& file, const std::string& esito, const Invio* i,
+                      const std::string& motivo) {
+    std::string r = CampoCsv(file) + ";" + esito + ";";
+    if (i != nullptr) {
+        r += CampoCsv(i->codComune) + ";" + CampoCsv(i->puntoLavoro) + ";" +
+             std::to_string(i->domande) + (i->sostituito ? ";1;" : ";0;") +
+             std::to_string(i->componentiSenzaDomanda);
+    } else {
+        r += ";;;;";
+    }
+    return r + ";" + CampoCsv(motivo) + "\n";
+}
+
+void ScriviTesto(const std::string& percorso, const std::function<void(std::ostream&)>& scrivi);
+
 int Importa(const Richiesta& r, const Ambiente& a) {
     const std::vector<std::string> file = FileDaImportare(r.argomenti);
     const std::unique_ptr<Motore> m = ApriMotore(r.db, true);
@@ -185,12 +201,22 @@
         }
     };
     std::size_t importati = 0, rifiutati = 0;
-    // The closing line; files not examined are named only when the import stopped early.
+    // What --esiti writes: a heading, then one line for each file as its outcome is known.
+    std::string esiti =
+        "File;Esito;Comune;PuntoRaccolta;Domande;Sostituito;RigheSenzaDomanda;Motivo\n";
+    // The closing line, then the outcomes file when asked for; files not examined are named
+    // only when the import stopped early, and are always the last ones.
     const auto riassunto = [&](std::optional<std::size_t> nonEsaminati) {
         a.out << "Importati " << importati << " file su " << file.size() << "; rifiutati "
               << rifiutati;
         if (nonEsaminati) a.out << "; non esaminati " << *nonEsaminati;
         a.out << ".\n";
+        const auto opzione = r.file.find("--esiti");
+        if (opzione == r.file.end()) return;
+        for (std::size_t k = file.size() - nonEsaminati.value_or(0); k < file.size(); ++k)
+            esiti += RigaEsiti(file[k], "non esaminato", nullptr, "");
+        ScriviTesto(opzione->second, [&](std::ostream& o) { o << esiti; });
+        a.out << "Esiti scritti in " << opzione->second << ".\n";
     };
     for (std::size_t k = 0; k < file.size(); ++k) {
         if (a.interrotto()) {
@@ -215,15 +241,18 @@
                 });
             barra.pulisci();
             a.out << file[k] << ": " << Esito(invio) << '\n';
+            esiti += RigaEsiti(file[k], "importato", &invio, "");
             ++importati;
         } catch (const Rifiuto& e) {
             barra.pulisci();
             a.out << file[k] << ": rifiutato: " << e.what() << '\n';
+            esiti += RigaEsiti(file[k], "rifiutato", nullptr, e.what());
             ++rifiutati;
         } catch (const std::exception& e) {
             // The Region's database, or this computer, failed: the next files would too.
             barra.pulisci();
             a.out << file[k] << ": non importato\n";
+            esiti += RigaEsiti(file[k], "non importato", nullptr, e.what());
             a.err << "Importazione interrotta: " << e.what() << '\n';
             riassunto(file.size() - k - 1);
             return 1;
